The pressed state of PressScaleButton does not always follow the press it belongs to. The delayed release after a tap or a key action can end a newer press: tap the button, press it again at once and hold, and it stops looking pressed under the pointer. Enter during a pointer press does the same. Disabling the widget in mid-press leaves it pressed when it is enabled again. A delayed release should end only its own press, and disabling the widget should end the press, spring the shrink back and run no action when the pointer comes up.

The pressed state is meant to linger for a moment, because a quick tap would otherwise barely show. Both places that produce this effect do it in the same way: they call appClock().singleShot() with a lambda that calls setPressed(false). The tap uses kTapReleaseDelay, which is 100 ms, and the key action uses kKeyReleaseDelay, which is 167 ms. Once scheduled, such a callback knows nothing about what happened in between. It clears m_pressed whatever the reason the flag is set at that moment.

Take a tap released at 0 ms, followed by a new press at 60 ms that the user holds. Under the present lines the second setPressed(true) finds m_pressed already true and returns early, so nothing records that a new press has begun. At 100 ms the callback from the first tap runs, m_pressed becomes false, and the button reports that it is no longer pressed while the pointer is still down on it. With the new lines the press at 60 ms discards the waiting release, the callback at 100 ms does nothing, and the state stays pressed.

The keyboard has the same fault. Suppose that one Enter action returns at 0 ms and a second one returns at 100 ms. Today the first callback clears the flag at 167 ms, only 67 ms after the second action has returned, and the callback due at 267 ms then finds nothing to do. Under the new lines the second call to pressAndRun() discards the first release, and pressed ends at 267 ms, which gives the second action its full 167 ms.

Enter while the pointer is already held is a slightly different case, because the release is scheduled after the pointer press rather than before it. Discarding older releases at the start of a press does not help here. In pressAndRun() I therefore return before scheduling when m_tapAlive is set. That flag marks a press that can still become a tap, so the pointer is down and its own release or drag ends the pressed state. A key release has no business ending it.

The remaining case is QWidget::setEnabled(false) in the middle of a press, on the button or on one of its ancestors. changeEvent() currently only calls statesMayHaveChanged() on EnabledChange. Qt does not deliver mouse events to a disabled widget, so the release of that press never arrives, and m_pressed and m_tapAlive keep their values. When the widget is enabled again, the leftover flag makes it report pressed with nobody touching it, and the shrink probably stays in place for the same reason.

The obvious remedy for the timers would be a counter member that each press increments and each callback compares. That needs a new private field in the class declaration, and I want to keep this inside the implementation. Checking m_tapAlive in the callback needs no field, but it is not enough: after two quick taps the pointer is already up again when the first callback fires, so the first tap would still cut the second one short.

Instead I let a small child QObject stand for the release that is waiting on the clock. releaseLater() deletes any earlier marker, creates a new one under a fixed object name, and schedules a callback that holds a QPointer to it. If the marker is gone when the callback runs, the release has been overtaken and is skipped. dropPendingRelease() finds the marker with Qt::FindDirectChildrenOnly, so a button nested inside a composite one keeps its own.

I also consider making the marker the context object of singleShot(), since the clock promises not to run a callback whose context is destroyed. The trouble is that the callback itself calls setPressed(false), which now deletes the marker. The clock would then lose the context of a callback that is still running, and whether it copes with that would have to be checked. With the button as context, as today, deleting the marker immediately is harmless. deleteLater() would be wrong here, because an action that runs a nested event loop could let the old callback fire before the deletion happens.

The right place to discard a waiting release is setPressed(), after the check that refuses switching on without an action and before the comparison with m_pressed. The order matters: a new press during the lingering period finds the flag already true and returns at that comparison, so dropping the release any later would miss exactly the case I want to fix. Switching off also drops it, which is right because there is nothing left to release.

Since each press that takes effect passes through setPressed(true), I need no further call in the code that handles disabling. A release left over from before the widget was disabled may still fire, but it either finds the flag already false or has been discarded by the next press. This keeps the rule in one place instead of spreading it over every handler that touches m_pressed.

In changeEvent() I clear m_pressed and m_tapAlive directly when isEnabled() is false, then call setScaled(false), and only then statesMayHaveChanged(). Clearing the flags directly means that listeners get one change to disabled rather than a step in between. Enabling the widget takes the same path as before and only reports the states. The comment in mousePressEvent() that lists what ends a tap has to mention disabling as well, otherwise it becomes false.

One consequence is visible to callers. If a widget is disabled and enabled again while the pointer is still down, the eventual release no longer runs the action, because m_tapAlive has been cleared. I think this is the only sensible reading: the press was interrupted. Similarly, an action that disables its widget and enables it again within the 100 ms or 167 ms does not come back to a lingering pressed state.

Both delays keep their values, and the tap still schedules its release before it runs the action, so an action that deletes the button remains safe. The marker is a child of the button and goes away with it, while the callback keeps the button as its context. A single tap or a single Enter therefore gives the same sequence of states as it does now.

Tests should drive a virtual clock. One should tap, press again after 60 ms, advance past 100 ms and expect pressed until the pointer is released. Another should call pressAndRun() twice, 100 ms apart, and expect pressed at 200 ms but not at 267 ms. A third should hold the pointer, call pressAndRun(), advance past 167 ms and still expect pressed. The last should disable the widget during a press, enable it again, and check that pressed is absent, isScaled() is false, and a late release does not run the action.

@@ -1,11 +1,13 @@
 /*
  * Turns mouse, hover, focus and key events into a set of interaction states and a scale. Event
  * handlers change private flags, and statesMayHaveChanged() compares the result of states() with
- * the last reported value, so repaint and signal come on a real difference. The shrink takes its
- * own path through setScaled() and animateScale() to MotionEffect, which lets it outlast the
- * pressed state during a drag. Having an action is what enables the control, so setOnPressed()
- * also resets flags, focus policy and cursor. An accessibility interface reads the same button
- * live.
+ * the last reported value, so repaint and signal come on a real difference. The pressed state
+ * lingers after a tap or a key action: releaseLater() schedules its end, and setPressed() drops a
+ * release that a newer press has overtaken. The shrink takes its own path through setScaled() and
+ * animateScale() to MotionEffect, which lets it outlast the pressed state during a drag. Having an
+ * action is what enables the control, so setOnPressed() also resets flags, focus policy and
+ * cursor; disabling the widget itself ends a press in changeEvent(). An accessibility interface
+ * reads the same button live.
  */
 #include "ui/PressScaleButton.h"
 
@@ -35,6 +37,37 @@
 constexpr auto kKeyReleaseDelay = 167ms;
 constexpr int kShrinkMs = 140;
 constexpr int kSpringBackMs = 320;
+
+// The object name of the marker described at releaseLater().
+QString pendingReleaseName()
+{
+    return QStringLiteral("press-scale-pending-release");
+}
+
+// Makes the release still waiting on the clock, if there is one, do nothing when its time comes.
+void dropPendingRelease(PressScaleButton *button)
+{
+    // Direct children only: a button nested inside a composite one has a marker of its own. Deleted
+    // at once, not with deleteLater(), because an action may run an event loop in which the old
+    // callback would come first.
+    delete button->findChild<QObject *>(pendingReleaseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `release` after `delay`, unless a newer press or release of the button overtakes it. The
+// waiting release is represented by a marker, a child object of the button, and a callback whose
+// marker is gone knows that it is out of date.
+void releaseLater(PressScaleButton *button, std::chrono::milliseconds delay, std::function<void()> release)
+{
+    dropPendingRelease(button);
+    auto *marker = new QObject(button);
+    marker->setObjectName(pendingReleaseName());
+    // The context is the button, not the marker: `release` may delete the marker while the
+    // callback is still running.
+    appClock().singleShot(delay, button, [current = QPointer<QObject>(marker), release = std::move(release)] {
+        if (current)
+            release();
+    });
+}
 
 class PressScaleAccessible final : public QAccessibleWidget
 {
@@ -254,9 +287,13 @@
     action();
     if (!guard)
         return;
+    // A pointer is down on the button as well: its own release or drag ends the pressed state, not
+    // the key.
+    if (m_tapAlive)
+        return;
     // Counted from the return of the action, so pressed also covers the time the action itself
     // takes.
-    appClock().singleShot(kKeyReleaseDelay, this, [this] { setPressed(false); });
+    releaseLater(this, kKeyReleaseDelay, [this] { setPressed(false); });
 }
 
 void PressScaleButton::enterEvent(QEnterEvent *event)
@@ -280,8 +317,8 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !isPressEnabled())
         return;
-    // Marks a press that can still become a tap; a drag, the release or the loss of the action
-    // ends it.
+    // Marks a press that can still become a tap; a drag, the release, the loss of the action or
+    // the disabling of the widget ends it.
     m_tapAlive = true;
     m_pressPos = event->position().toPoint();
     setPressed(true);
@@ -325,7 +362,7 @@
         return;
     // Scheduled before the action, since the action may delete the button; nothing touches a
     // member after it, so no guard is needed.
-    appClock().singleShot(kTapReleaseDelay, this, [this] { setPressed(false); });
+    releaseLater(this, kTapReleaseDelay, [this] { setPressed(false); });
     auto action = m_onPressed;
     action();
 }
@@ -370,8 +407,17 @@
 void PressScaleButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release of a press under way would never
+        // arrive: the press ends here, and a late release runs no action. The flags are cleared
+        // directly, so that this is reported as one change to {disabled}.
+        if (!isEnabled()) {
+            m_pressed = false;
+            m_tapAlive = false;
+            setScaled(false);
+        }
         statesMayHaveChanged();
+    }
 }
 
 void PressScaleButton::setHovered(bool on)
@@ -387,6 +433,9 @@
     // Only switching on needs an action; a delayed release may always clear the flag.
     if (on && !isPressEnabled())
         return;
+    // This call is newer than any release still waiting on the clock. It has to come before the
+    // comparison: a press during the lingering of the last one finds the flag already set.
+    dropPendingRelease(this);
     if (m_pressed == on)
         return;
     m_pressed = on;
